The control-file reading tests repeat the same scaffolding. Most of them write a section header into the text and then seek to it before the read they are about, and the check for error code 17 is written out by hand in several different forms. ShortPairGives17WithoutDump promises 17 in its name but accepts any thrown int.

Please reduce this repetition so that each test shows mainly its own input and expectations, and make the short-pair test really check for 17. No existing check may be dropped or weakened, and the tests of SeekSection itself should keep their explicit seeks.

The tests that read values share a fixed opening. They build a Reader from a text that starts with a section header, then call SeekSection with the same header and true, and only then do the read they are about. The header is written once in the text and once in the call, and the two have to agree. In these tests the section name carries no meaning, because they are about ReadValue and ReadValuePair.

The second repetition is the check of the thrown code. MissingRequiredSectionGives17 and UnreadableValueDumpsTheReadStatementAndGives17 each use a try block with a FAIL inside it and an EXPECT_EQ in the catch clause. The decimal comma test sets thrown to 0, assigns it in a catch clause and compares it afterwards. ShortPairGives17WithoutDump uses EXPECT_THROW with int. So there are three notations for one question, and the last of them does not even answer it.

That last case is a real weakness and not only a matter of style. EXPECT_THROW with int is satisfied by any int, and the model uses different int codes for different errors; CheckGridRange, for example, is documented to give 22. If the pair read threw 1 or 22 after printing the right line, the test would still pass although its name says 17. The number should be part of the check.

For the code I want one small function template, ThrownCode, that runs a callable and returns the int it throws, or 0 when it throws none. Returning a value lets the expectation remain an ordinary EXPECT_EQ in the test body, so a failure is reported at the line of the test with both numbers. 0 is already the decimal comma test's marker for "nothing thrown", and since every comparison is against 17, a call that returns normally still fails the test. An exception of another type is not caught, so it reaches the test framework as it does today.

For the opening I want a class derived from Reader, SectionReader, whose constructor puts the header in front of the given lines and seeks behind it. I prefer this to changing Reader itself, because the SeekSection tests need a reader that has not been positioned yet and texts that hold other sections or none. With a derived class, the type named in a test tells whether the seek is still to be done.

A gtest fixture with a common stream and reader would be the other obvious choice. It fits badly here: each test has its own text, and the decimal comma test builds a new reader for every case of its loop. A fixture would need a creation function anyway, and the tests would have to become TEST_F. A macro for the code check would work as well, but a function template does the same without the preprocessor, and the commas in the calls do no harm because they stand inside the parentheses of ThrownCode.

Take the unreadable value. Today the text is "[snow_model]\n1\nabc next\n" and the test seeks to "[snow_model]". With SectionReader the test passes "1\nabc next\n", the reader holds "[s]\n1\nabc next\n" and already stands at the line with 1. The first read still gets 1, the second still meets abc, and the code is still compared with 17. The snow_model in the error lines comes from objectName_, which Reader sets, and not from the header, so renaming the section does not touch the expected text.

Take the short pair next. The section holds "file.grd x\n", the %s takes file.grd and the %d finds x. Under the present lines a thrown 17 passes, and so would a thrown 22. Under the new ones ThrownCode returns 17 and the comparison holds, while 22 would fail with both values printed. The expected console text, the error line alone, is compared right after it as before. 17 is the right number to ask for: the test's own name gives it, and the header of modelobject documents it as the code for an unreadable value.

The end-of-file test needs a section without any lines, so it passes an empty string and the text becomes "[s]\n". The header line keeps its line end, which matters, because a header on a last line without one is probably not found. I leave its EXPECT_THROW as it is. That test is named after the status -1 and makes no promise about a number, so I do not want to slip in a new expectation while I tidy its opening.

There is one small difference in how a failure unfolds. FAIL leaves the test at once when nothing is thrown, whereas EXPECT_EQ records the failure and goes on to the console text. The test fails in both cases, and seeing the console text as well is more help than harm. In the unreadable-value test the ASSERT_EQ on the number of lines comes before any indexing into lines, so continuing is safe there.

A seek that fails inside the constructor throws its int out of the test body, just as the separate call does today, so a broken SeekSection still makes these tests fail. SeekSection is not virtual in modelobject, so calling it from a constructor raises no question about dispatch. Reader has assigned controlFile by then, since the base class constructor finishes before the body of SectionReader runs.

Nothing else has to follow, because both helpers live in the anonymous namespace beside Reader and need only what the tests already use. What the tests must go on pinning down is the same as before: the values read, the rest of the line, the console text and the code 17. The single addition is that the short pair now has to give exactly that code.

@@ -27,6 +27,26 @@
   }
   TextReader& file() { return *controlFile; }
 };
+
+// A Reader of a control file with the one section [s], which holds lines. It stands behind the
+// header already, so the first read takes the first of the lines.
+class SectionReader : public Reader {
+ public:
+  SectionReader(std::ostream& out, const std::string& lines) : Reader(out, "[s]\n" + lines) {
+    SeekSection("[s]", true);
+  }
+};
+
+// The int that call throws, 0 when it throws none.
+template <typename Call>
+int ThrownCode(Call&& call) {
+  try {
+    call();
+  } catch (int code) {
+    return code;
+  }
+  return 0;
+}
 
 TEST(SeekSection, FindsAHeaderThatIsTheFirstWordOfItsLine) {
   struct Case {
@@ -70,31 +90,22 @@
 TEST(SeekSection, MissingRequiredSectionGives17) {
   std::ostringstream out;
   Reader reader(out, "[a]\n1\n");
-  try {
-    reader.SeekSection("[lake_model]", true);
-    FAIL() << "no code thrown";
-  } catch (int code) {
-    EXPECT_EQ(code, 17);
-  }
+  EXPECT_EQ(ThrownCode([&] { reader.SeekSection("[lake_model]", true); }), 17);
   EXPECT_EQ(out.str(), "error in control file, [lake_model](EOF)not found!\n");
 }
 
 TEST(ReadValue, UnreadableValueDumpsTheReadStatementAndGives17) {
   std::ostringstream out;
-  Reader reader(out, "[snow_model]\n1\nabc next\n");
-  reader.SeekSection("[snow_model]", true);
+  SectionReader reader(out, "1\nabc next\n");
   int first = 0;
   // This read succeeds and leaves only the line end as the rest of its line. The dump of the
   // failing read prints that rest, which is why lines[3] ends after its label and lines[4] is
   // empty.
   reader.ReadValue(reader.file(), "%d", &first, "flow control parameter for ");
   int second = 0;
-  try {
-    reader.ReadValue(reader.file(), "%d", &second, "time interval for ");
-    FAIL() << "no code thrown";
-  } catch (int code) {
-    EXPECT_EQ(code, 17);
-  }
+  const int thrown = ThrownCode(
+      [&] { reader.ReadValue(reader.file(), "%d", &second, "time interval for "); });
+  EXPECT_EQ(thrown, 17);
   // The first byte of the previous rest of line is its line end, printed as it is.
   const auto lines = testing::SplitLines(out.str());
   ASSERT_EQ(lines.size(), 12u) << out.str();
@@ -117,8 +128,7 @@
 
 TEST(ReadValue, EndOfFileHasStatusMinusOne) {
   std::ostringstream out;
-  Reader reader(out, "[snow_model]\n");
-  reader.SeekSection("[snow_model]", true);
+  SectionReader reader(out, "");
   float value = 0;
   EXPECT_THROW(reader.ReadValue(reader.file(), "%f", &value, "x "), int);
   EXPECT_NE(out.str().find(" Status of read statement: -1\n"), std::string::npos);
@@ -126,14 +136,12 @@
 
 TEST(ReadValue, ReadsTheFormatsOfTheModel) {
   std::ostringstream out;
-  Reader reader(out,
-                "[s]\n"
-                "-12 comment\n"
-                "  3.25e2\n"
-                "out\\grid.grd 2001 comment\n"
-                "12345678901\n"
-                "0.1 0.2 rest\n");
-  reader.SeekSection("[s]", true);
+  SectionReader reader(out,
+                       "-12 comment\n"
+                       "  3.25e2\n"
+                       "out\\grid.grd 2001 comment\n"
+                       "12345678901\n"
+                       "0.1 0.2 rest\n");
   long count = 0;
   double value = 0;
   std::string name;
@@ -158,13 +166,14 @@
 
 TEST(ReadValuePair, ShortPairGives17WithoutDump) {
   std::ostringstream out;
-  Reader reader(out, "[s]\nfile.grd x\n");
-  reader.SeekSection("[s]", true);
+  SectionReader reader(out, "file.grd x\n");
   std::string name;
   int code = 0;
   // "file.grd" fills the %s, but "x" is no number for %d, and one of two values is not enough.
   // Unlike ReadValue, the pair read prints the error line alone.
-  EXPECT_THROW(reader.ReadValuePair(reader.file(), "%s%d", &name, &code, "grid file for "), int);
+  const int thrown = ThrownCode(
+      [&] { reader.ReadValuePair(reader.file(), "%s%d", &name, &code, "grid file for "); });
+  EXPECT_EQ(thrown, 17);
   EXPECT_EQ(out.str(), "error in control file, grid file for snow_modelnot found!\n");
 }
 
@@ -193,8 +202,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     std::ostringstream out;
-    Reader reader(out, std::string("[s]\n") + c.line + "next\n");
-    reader.SeekSection("[s]", true);
+    SectionReader reader(out, std::string(c.line) + "next\n");
     float value = 0;
     std::string name;
     int code = 0;
@@ -207,13 +215,7 @@
       EXPECT_EQ(out.str(), "");
       continue;
     }
-    int thrown = 0;
-    try {
-      read();
-    } catch (int code) {
-      thrown = code;
-    }
-    EXPECT_EQ(thrown, 17);
+    EXPECT_EQ(ThrownCode(read), 17);
     std::string line = c.line;
     line.pop_back();
     const std::string error = std::string("error in control file, ") +
@@ -233,8 +235,7 @@
   const std::string longName(5000, 'n');
   // The line has 8001 characters before its line end: 5000 for the name, a blank and 3000 of
   // comment. Reading 7 afterwards proves that the whole comment was skipped.
-  Reader reader(out, "[s]\n" + longName + " " + std::string(3000, 'c') + "\n7\n");
-  reader.SeekSection("[s]", true);
+  SectionReader reader(out, longName + " " + std::string(3000, 'c') + "\n7\n");
   std::string name;
   reader.ReadValue(reader.file(), "%s", &name, "name ");
   EXPECT_EQ(name, longName);
